The staging sink spells out the same small steps several times. The arithmetic between FILETIME and 64-bit units is written by hand in both directions, each direction twice. The call that creates a staged file is repeated in full for the read-only retry. An entry's stored time is put together from its two DOS fields in three places. A fix to one copy can easily miss the others. Please have each of these stated once in the file, with the local helpers kept together. Behaviour must stay exactly as it is: same times, same file flags, same errors, same damaged-entry records.

The code holds three kinds of repetition. The first is the conversion between a FILETIME and a 64-bit count. LocalToUtcOffset splits reference into two DWORDs and joins utc back into converted, DosTimeToFileTime joins localTime into localUnits, and EndEntry splits stored into time. That makes two copies of the split and two of the join, each with its own shift and casting. None of them is wrong, but a slip such as swapping the two halves in one copy would still compile, because both fields are DWORD.

The second repetition is in BeginEntry. The CreateFileW call there has seven arguments and appears twice: once for the first attempt and once after ClearReadOnly when the first attempt fails with ERROR_ACCESS_DENIED. The two calls must agree, since the retry is meant to be the same request against a file that is no longer read-only. Nothing enforces that today. If someone changed the share mode or the flags of the first call only, the difference would show up solely for a name that the archive holds twice, which is an unlikely case to notice.

The third repetition is the pair entry.dosDate and entry.dosTime passed to DosTimeToFileTime. EndEntry does it for a damaged entry and again for an intact one, and SkipEntry does it once more. Both parameters are std::uint16_t, so exchanging them would also go unnoticed by the compiler. The time passed to RecordDamagedEntry is the entry's modification time in UTC FILETIME units, so the damaged paths and the intact path really do want the same value.

I put four small functions in the unnamed namespace: FileTimeOf and UnitsOf for the two directions of the conversion, StoredTime for an entry's time, and CreateStagedFile for the create call. Two unnamed namespaces currently stand back to back, one closing right before the next opens. The helpers take the place of that seam, so the pump interval, the helpers and LocalToUtcOffset end up in a single block.

I considered private members of StagingSink for the last two, but they would have to be declared in the class, and neither needs its state. StoredTime needs only the entry, and CreateStagedFile needs only the path. Free functions local to this file are enough and leave the class interface alone. DosTimeToFileTime also stays a public function with its present signature, because it is declared beside the class for others to use. StoredTime calls it, and that declaration lets the helper stand above the definition.

I also thought about a loop or a helper that contains the whole retry. That would move the ERROR_ACCESS_DENIED check and ClearReadOnly away from the comment in BeginEntry that explains why the code does not look first. Keeping the two attempts visible and sharing only the request is simpler. CreateStagedFile returns the raw HANDLE, and file_.Reset takes ownership of it at once, as it does now.

The delicate point is GetLastError. BeginEntry reads it right after the failed attempt, and again when it throws InstallFileError, so the helper must not do anything that could overwrite the error. It takes the std::wstring by const reference and returns the result of CreateFileW directly, so no allocation or destructor runs between the system call and the check. The wide path is still built once, before the first attempt, and both attempts use it.

For a concrete value, take a local time of noon on 1 January 2025 on a machine three hours ahead of UTC. SystemTimeToFileTime gives 133802064000000000 units, and LocalToUtcOffset gives -108000000000. The present lines join the halves into localUnits and return 133801956000000000. The new return statement adds the same offset to UnitsOf(localTime), so the result is the same number. The cast of the negative offset to std::uint64_t stays, and so does the unsigned wraparound that makes the addition work.

The split can be checked with a smaller number. For 0x0000000200000003 the present expressions give a low DWORD of 3 and a high DWORD of 2. FileTimeOf uses the same mask and shift and gives the same pair, which UnitsOf turns back into 0x0000000200000003. The invalid case keeps its meaning too: when SystemTimeToFileTime refuses the date, DosTimeToFileTime returns 0, StoredTime passes that on, and EndEntry skips SetFileTime because stored is 0.

Since results must not move, the useful tests pin down behaviour rather than the helpers. One should check that an intact entry gets the write time DosTimeToFileTime reports for its fields, and that an invalid date still yields 0. Another should stage a name twice with the first copy left read-only, so that the retry runs. A third should check that a damaged entry and a skipped one with the same DOS fields are recorded with the same time, while an entry ended with ZipFault::Aborted is still not recorded. The callers need no change.

@@ -16,9 +16,27 @@
 // some thirty times a second keeps the window as lively.
 constexpr ULONGLONG kPumpIntervalMs = 30;
 
-}  // namespace
-
-namespace {
+// A count of FILETIME units (100 ns since 1601) as the system's structure,
+// and back.
+FILETIME FileTimeOf(std::uint64_t units) {
+    return {static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
+
+std::uint64_t UnitsOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The entry's modification time in FILETIME units (UTC); 0 when invalid.
+std::uint64_t StoredTime(const ZipEntryInfo& entry) {
+    return DosTimeToFileTime(entry.dosDate, entry.dosTime);
+}
+
+// Creates the file an entry is unpacked into, open for writing and shared
+// with nobody. On failure the last error is CreateFileW's.
+HANDLE CreateStagedFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // What LocalFileTimeToFileTime adds to a local time: the system's present
 // distance from UTC, the same for every entry of a run. Asked once: under
@@ -26,15 +44,12 @@
 std::int64_t LocalToUtcOffset() {
     static const std::int64_t offset = [] {
         const std::uint64_t reference = 130'000'000'000'000'000ull;  // any time will do
-        const FILETIME local{static_cast<DWORD>(reference & 0xFFFFFFFFu),
-                             static_cast<DWORD>(reference >> 32)};
+        const FILETIME local = FileTimeOf(reference);
         FILETIME utc{};
         if (!LocalFileTimeToFileTime(&local, &utc)) {
             return std::int64_t{0};
         }
-        const std::uint64_t converted =
-            (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-        return static_cast<std::int64_t>(converted - reference);
+        return static_cast<std::int64_t>(UnitsOf(utc) - reference);
     }();
     return offset;
 }
@@ -53,9 +68,7 @@
     if (!SystemTimeToFileTime(&local, &localTime)) {
         return 0;
     }
-    const std::uint64_t localUnits =
-        (static_cast<std::uint64_t>(localTime.dwHighDateTime) << 32) | localTime.dwLowDateTime;
-    return localUnits + static_cast<std::uint64_t>(LocalToUtcOffset());
+    return UnitsOf(localTime) + static_cast<std::uint64_t>(LocalToUtcOffset());
 }
 
 StagingSink::StagingSink(InstallEngine& engine, InstallerUi& ui, std::uint64_t entryCount,
@@ -96,12 +109,10 @@
     // archive holds twice meets a read-only file here. Looking first would
     // cost every file a failed lookup.
     const std::wstring path = Wide(path_);
-    file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.Reset(CreateStagedFile(path));
     if (!file_ && GetLastError() == ERROR_ACCESS_DENIED) {
         ClearReadOnly(path_);
-        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.Reset(CreateStagedFile(path));
     }
     if (!file_) {
         throw InstallFileError(path_, GetLastError());
@@ -132,13 +143,13 @@
         file_.Reset();
         RemoveFile(path_);
         if (fault != ZipFault::Aborted) {
-            engine_.RecordDamagedEntry(entry.name, DosTimeToFileTime(entry.dosDate, entry.dosTime));
-        }
-        return;
-    }
-    const std::uint64_t stored = DosTimeToFileTime(entry.dosDate, entry.dosTime);
+            engine_.RecordDamagedEntry(entry.name, StoredTime(entry));
+        }
+        return;
+    }
+    const std::uint64_t stored = StoredTime(entry);
     if (stored != 0) {
-        FILETIME time{static_cast<DWORD>(stored & 0xFFFFFFFFu), static_cast<DWORD>(stored >> 32)};
+        const FILETIME time = FileTimeOf(stored);
         SetFileTime(file_.Get(), nullptr, nullptr, &time);
     }
     const HANDLE handle = file_.Release();
@@ -165,7 +176,7 @@
 
 void StagingSink::SkipEntry(const ZipEntryInfo& entry, ZipFault /*fault*/) {
     if (!entry.isFolder) {
-        engine_.RecordDamagedEntry(entry.name, DosTimeToFileTime(entry.dosDate, entry.dosTime));
+        engine_.RecordDamagedEntry(entry.name, StoredTime(entry));
     }
 }
 
